Running bench_extract with `--test` as its first or only argument silently times a single extraction run instead of testing the archives. Since the run count is optional, `--test` should select the test comparison before or after the count, with the default count when none is given.

main reads its arguments by fixed position. `bench::Runs` takes the count from `argv[1]`, and `test` is true only when `argc > 2` and `argv[2]` is exactly `--test`. The flag is therefore recognised only after some other argument, although both arguments are optional. `bench::Runs` passes `argv[1]` through `atoi` and raises the result to at least 1, so a flag in that position becomes a run count of 1 without any complaint.

With `--test` alone, `argc` is 2, so `test` is false and `runs` is 1: the benchmark extracts with `x` and `-x` and reports figures that do not belong to the requested comparison. With `--test 5`, `argv[2]` is `5`, so `test` is again false and the 5 is lost. After the change, `--test` alone gives `test` true and `runs` 11, and `--test 5` gives `test` true and `runs` 5. `5 --test` gives 5 and true, as it does today, and no arguments still give 11 and false.

Checking `argv[1]` for the flag as well would fix `test` but leave `runs` at 1, because `bench::Runs` would still parse the flag. I could change how that helper reads its arguments, but it is shared by the benchmarks and only this one needs the flag here. So I take `--test` out of the argument array first and let `bench::Runs` read what is left, which keeps its lower limit and the fallback of 11. `std::remove_if` keeps the remaining arguments in order, so the program name stays at index 0 and the count moves to index 1. The flag has to be taken before the count is read, which reverses the order of the two declarations.

A repeated `--test` is harmless, since every occurrence is dropped. One side effect is that the flag now also counts in third position or later, where it is ignored today. An unrecognised word in the count's position still becomes 1 through `atoi`; I leave that alone, because it is a separate question from where the flag stands. A check should cover the flag alone, before the count and after it, looking at both the printed run count and the mode in the heading.

@@ -118,11 +118,23 @@
   return static_cast<bool>(out.flush());
 }
 
+// Takes --test out of the arguments wherever it stands and tells whether it was there.
+// What is left is the program's name and the run count, if any, as bench::Runs reads
+// them: the flag itself must not be taken for a count.
+bool TakeTestFlag(int& argc, char** argv) {
+  char** const end = argv + argc;
+  char** const kept =
+      std::remove_if(argv + 1, end, [](const char* arg) { return std::string(arg) == "--test"; });
+  argc = static_cast<int>(kept - argv);
+  return kept != end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The flag first: it may stand before the run count, or without one.
+  const bool test = TakeTestFlag(argc, argv);
   const int runs = bench::Runs(argc, argv, 11);
-  const bool test = argc > 2 && std::string(argv[2]) == "--test";
   bench::Drives scratch_drive("A=fixed");
   const std::string scratch = scratch_drive.Folder('A');
   const std::string archivers = bench::AdapterFolder();
